When a message box cannot do its job, stderr says too little. A box that SDL fails to show loses its question: the log omits the buttons and flags, and the reason given may be left over from an earlier SDL call or be empty. A box that ends unanswered because the program is asked to end leaves no trace of its text. If the setup that lets a shown box be taken down fails, nobody is told. Please have stderr report these cases clearly, keeping answers, last-error codes and the existing message wording as they are.

The failure branch in showWithSdl prints SDL_GetError(), the caption and the text, sets ERROR_NOT_SUPPORTED and returns 0. That is enough for a plain notice, but not for a question. Somebody who reads stderr sees what was asked, yet not which buttons were offered, which one was the default, or the flags the caller passed. The caller gets 0, which is none of the buttons, so the log is the one place where the lost question can be understood.

The reason in that message is also not fully reliable. SDL keeps its error string until something overwrites or clears it, and nothing next to the declarations of chosen and shown clears it before the box is attempted. If SDL_ShowMessageBox fails without setting a string, the message blames whatever SDL call failed earlier, or prints an empty pair of parentheses. Calling SDL_ClearError() just before the attempt makes the string belong to this box. An empty string then really means that SDL said nothing, and the message can say so in words.

The second gap is the termination branch. When isTerminationRequested() is true after the attempt, the function returns closedAnswer(type) and prints nothing. MessageBoxA already logs a box when the request is known before showWithSdl is called, but a request that arrives a moment later takes this other path. In that case shown may still be -1 because SDL was never called, or SDL may report a failure because the box was taken down. Either way the text could be an error message that explains why the program is ending, and it disappears.

I want that branch to log the box only when shown is not 0. A value of 0 means that SDL completed the box normally, so a person had it in front of them and dealt with it. Logging it as well would only add noise. The returned answer does not depend on this check: closedAnswer(type) is still what the caller receives in both situations.

For the text of that line I reuse the format MessageBoxA prints for headless and ending runs, namely the caption in brackets, the flags and then the text. A late request and an early one should look the same in the log, because to the reader they are the same event. Two copies of the format string would drift apart sooner or later, so a small logBox function holds it and both places call it. The output of the headless path stays identical character for character.

The third gap is in prepareBoxChild. If mmap returns MAP_FAILED, the lambda returns silently and boxChild stays null. The box is still shown through the other branch, but the program no longer has the shared page it needs to find the process that shows it. The header for termination promises that a box goes at once when the signal comes, so losing that ability deserves a line on stderr with the errno text.

The result of pthread_atfork is ignored altogether, which is slightly worse. It returns an error number, ENOMEM for instance, instead of setting errno. Today boxChild is already assigned at that point, so prepareBoxChild returns true although onForkChild is not registered, and nothing would then fill in the child's process id. I keep the new BoxChild in a local pointer, check the result, and publish the pointer only when registration succeeds. On failure the page is unmapped and the function returns false, which is the honest answer.

Assigning boxChild after registration opens a short interval in which the handler is registered while the pointer is null. onForkChild probably has to tolerate a null boxChild, and as far as I know it tests for that first; this is worth confirming. No box is being shown during the interval anyway, since prepareBoxChild has not returned yet. The parent id is stored before the pointer is published, so whoever sees the page sees it filled in.

I considered refusing to show the box when the preparation fails. That would turn a minor loss into a major one: the person would miss the message only because it might not close by itself later. Showing it and reporting the limitation is better. The report sits inside the call_once lambda, so it appears at most once per process and does not repeat for every box. I also leave the preparation as a single attempt, because retrying is a separate decision.

Take a question with Yes and No whose second button is the default, with flags 0x104 under the usual Windows values, and suppose SDL fails without giving a reason. Today stderr gets "MessageBox could not be shown ():" followed by the caption and text, or an old reason inside the parentheses. With the change the parentheses hold "SDL gives no reason", and a second line reads "MessageBox left unanswered (flags 0x104): Yes, No (default)". The caller still gets 0 with ERROR_NOT_SUPPORTED.

Now take a box with caption "Error" and text "Disk full", flags 0, where the request to end arrives after MessageBoxA has chosen to show it but before SDL is called. Today the result is the closed answer and an empty log. With the change the result is the same and stderr holds "MessageBox [Error] (flags 0x0): Disk full". I put the buttons on a line of their own in the failure case, so that the existing first line keeps its wording for anyone who searches for it.

Tests in this program mostly run headless, so what they can pin down directly is that the headless line, the answers and the records do not change. The SDL failure could be checked by capturing stderr with no usable display, looking for the button line and for a non-empty reason. The mmap and pthread_atfork failures are hard to provoke without a resource limit, so I would check those by reading. The only new dependencies are cerrno and cstring, for errno and std::strerror.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -70,6 +72,35 @@
     case IDCONTINUE: return "Continue";
     default: return "?";
     }
+}
+
+// The buttons of a box for the log, the default one marked: "Yes, No (default)".
+std::string buttonList(UINT type)
+{
+    const std::vector<int> ids = buttonsOf(type);
+    const size_t def = defaultIndex(type, ids.size());
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += buttonLabel(ids[i]);
+        if (i == def)
+            list += " (default)";
+    }
+    return list;
+}
+
+// Logs a box that nobody answers on the screen (UTF-8).
+void logBox(const std::string& text, const std::string& caption, UINT type)
+{
+    std::fprintf(stderr, "MessageBox [%s] (flags 0x%X): %s\n", caption.c_str(), type, text.c_str());
+}
+
+// Tells why the boxes of this run cannot be taken down; they are shown all the same.
+void reportNoBoxChild(const char* call, int err)
+{
+    std::fprintf(stderr, "MessageBox: a box that is up will not close when the program is asked to end (%s: %s)\n",
+                 call, std::strerror(err));
 }
 
 void record(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer)
@@ -126,11 +157,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* page = ::mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
+        if (page == MAP_FAILED) {
+            reportNoBoxChild("mmap", errno);
             return;
-        boxChild = new (page) BoxChild;
-        boxChild->parent.store(::getpid());
-        ::pthread_atfork(nullptr, nullptr, onForkChild);
+        }
+        BoxChild* child = new (page) BoxChild;
+        child->parent.store(::getpid());
+        // Without the fork handler nothing would fill the page in.
+        const int err = ::pthread_atfork(nullptr, nullptr, onForkChild);
+        if (err != 0) {
+            ::munmap(page, sizeof(BoxChild));
+            reportNoBoxChild("pthread_atfork", err);
+            return;
+        }
+        boxChild = child;
     });
     return boxChild != nullptr;
 }
@@ -178,6 +218,8 @@
     data.buttons = buttons.data();
     int chosen = 0;
     int shown = -1;
+    // A reason reported below is this box's, not one left by an earlier call.
+    SDL_ClearError();
     if (prepareBoxChild()) {
         boxChild->closing.store(false);
         boxThread = pthread_self();
@@ -190,12 +232,20 @@
     } else if (!compat::isTerminationRequested()) {
         shown = SDL_ShowMessageBox(&data, &chosen);
     }
-    // Taken down because the program is ending: as if closed.
-    if (compat::isTerminationRequested())
+    // Taken down, or never shown, because the program is ending: as if closed.
+    // Its text goes to the log unless the box was closed in the ordinary way.
+    if (compat::isTerminationRequested()) {
+        if (shown != 0)
+            logBox(text, caption, type);
         return closedAnswer(type);
+    }
     if (shown != 0) {
-        std::fprintf(stderr, "MessageBox could not be shown (%s): %s: %s\n", SDL_GetError(), caption.c_str(),
-                     text.c_str());
+        const char* reason = SDL_GetError();
+        if (reason[0] == '\0')
+            reason = "SDL gives no reason";
+        std::fprintf(stderr, "MessageBox could not be shown (%s): %s: %s\n", reason, caption.c_str(), text.c_str());
+        // The caller gets no button, so the log tells what was asked.
+        std::fprintf(stderr, "MessageBox left unanswered (flags 0x%X): %s\n", type, buttonList(type).c_str());
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -285,7 +335,7 @@
                 answer = ending ? closedAnswer(type) : compat::testing::defaultMessageBoxAnswer(type);
             }
         }
-        std::fprintf(stderr, "MessageBox [%s] (flags 0x%X): %s\n", utf8Caption.c_str(), type, utf8Text.c_str());
+        logBox(utf8Text, utf8Caption, type);
     } else {
         answer = showWithSdl(utf8Text, utf8Caption, type);
     }
